The input cases of the engine start test check one example of each device: one finger, a swipe to the left, and a gamepad button going up, while the stick is never let go. The right and middle mouse buttons have no check, and neither does a click whose press and release fall between two frames. A fault there would reach players as lost clicks or stuck controls. Please cover each mouse button, quick clicks, held-back and flushed input, two fingers at once, all four swipe directions, and the gamepad releases, without weakening any present check.

The input cases prove that an event gets through, but they mostly prove it for one direction of one device. The swipe case drags from x 400 to x 340 and expects `Input::swipeDirection` to be 0 and `Input::swipedLeft` to be true. A recogniser that called every quick drag a left swipe would satisfy it. The finger case sends finger 3 down, along and up at one position, so a service that kept a single slot for all fingers would satisfy that one too.

The gamepad case has the same shape. It releases the first button and checks that `jump` is no longer held, but the stick stays at 16384 until the pad is closed. Ids are recorded only for presses. A stick that never lets go of `down` would be a very visible fault in a game, and these checks would not notice it.

The contract I want to pin down is the one `Input` states for itself. An event that would hide an edge the current step already holds waits, every later event waits behind it, and `update()` lets the waiting events in. A button edge made at another position than this step's edges also waits. This is what turns a quick click into a press in one step and a release in a later one, so it deserves cases that go through the stage's SDL entry point.

Take a click with the button down at x 300 and up at x 340 between two frames. The present lines have no case for it, so nothing is asserted about that input. With the new case, right after both events `mousePressed` and `mouseDown` are true, `mouseReleased` is false and the pointer is still at 300. After the next frame the listeners have recorded "pressed 300" and then "released 340". An input service that applied both events at once would fail on the first group of checks.

I run one frame before the click, because the first frame may also deal with whatever window events SDL has queued. After it I advance the clock by 5 and then 25 ms. With 10 ms steps, that is time for more than one step in the next frame, and a held-back release needs a second step to be seen at all. The 5 ms between press and release also keep the two events from sharing one timestamp, which the gesture recogniser probably uses to work out a velocity.

The three mouse buttons go through one table of pointers to their held, pressed and released flags. Each press is checked against all three rows, so a right click that also set the left button's flags would fail. I leave out `mouseUp` and its two siblings, because the only promise I know of is that `mouseUp` is true after the first release, and that says too little to build a per-button check on.

For the rule about positions I press the left button at 300 and the right one at 500. The right press must wait, with the pointer at 300. After one `update()` the right press is the edge, the pointer is at 500, and the left button is still held without a fresh edge. This differs from the quick click, since the two events concern different buttons and only their positions keep them apart.

`holdButtons` needs some care. The service promises that held-back events reach the steps once the hold ends, but I do not know whether they arrive inside `holdButtons(false)` or at the following `update()`. If they arrived at once, an `update()` would clear their edges. I therefore assert only the held state after that `update()`, which is the same in both readings. During the hold, three updates must leave both the button and the key sent after it up.

The flush case presses, releases and presses again, then presses the `up` control, all before any step. The first press is an edge, so the other three events wait. After `Input::flush()` the button and the key are held, and `mousePressed`, `mouseReleased` and `pressed("up")` are all false. That is what a new scene needs: the player's hand as it is, with no click left over from the old scene. A second hold is also ended by a flush, which the same service promises.

For fingers I put finger 3 at half the width and finger 7 at a quarter, then move finger 3 to three quarters. The count must be 2, and each point must keep its own position. Lifting finger 3 must leave only "7", and the end listener must have heard 3 and then 7. The positions come from `stageWidth()`, so the case does not depend on a particular window width, and quarters are exact as floats.

The swipe case becomes a table with one drag per direction, each 60 pixels long and with the timing it has today. The left drag still goes 400, 380, 360, 340 and still expects 0 and `swipedLeft`. A drag from y 200 to y 140 now expects 2 and `swipedUp` alone. I take upwards to mean a falling y, as stage pixels run downwards. Each case also checks that the swipe listener runs once and that a second `update()` clears both the flag and the pending direction.

I considered building a fresh engine for every swipe, as the finger case does for its two kinds of device. That would hide the situation that matters in play, which is one swipe after another on the same engine. I keep one engine and start the drags 1000 ms apart. The two updates per drag also clear the press and release edges, so the next press does not have to wait.

The SDL events themselves are built by two small fixture helpers, one for mouse events and one for fingers. The finger and swipe cases each fill in an `SDL_Event` by hand today, and six further cases doing the same would bury what they check. I send events with `handleSDLEvent` rather than `injectMouse`, because injected events are dispatched during a frame, while these cases need to look at the state before any step has run.

The remaining additions are small. The simulated key case also checks that the key is down although the listener stays silent, and that its release is an edge. The first start checks that no swipe is pending, no touch is counted and no button is held back. In the gamepad case the stick returns to 0 after the button is released, and I expect the ids "0, 0" and "0, +axis 1" in that order, with a pressure of 0 for `down`. This happens before the mapping is saved, so the save and load checks see the same mapping as before.

@@ -1,5 +1,6 @@
 // The first start on the fixture data set and a real (offscreen) stage, and the stage's events
-// reaching the engine through the input service.
+// reaching the engine through the input service: mouse, keys, fingers and gamepads, on their way
+// down and up, in the order the player made them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
         e.loadScene(sceneID);
         return e.scene ? e.scene->ID : -100;
     }
+    // Hands the stage one SDL mouse event at (x, y) in stage pixels; a motion has no button.
+    void sendMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            ev.motion.x = x;
+            ev.motion.y = y;
+        } else {
+            ev.button.button = button;
+            ev.button.x = x;
+            ev.button.y = y;
+        }
+        stage->handleSDLEvent(&ev);
+    }
+    // Hands the stage one SDL finger event; x and y are fractions of the window's size.
+    void sendFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = id;
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;
+        stage->handleSDLEvent(&ev);
+    }
 
     std::shared_ptr<platform::Sprite> root;
 };
@@ -102,6 +126,10 @@
     EXPECT_EQ(controls.at("iCTRL"), (std::vector<int32_t>{17}));
     EXPECT_EQ(controls.at("the menu"), (std::vector<int32_t>{32, 13, 27}));
     EXPECT_TRUE(Input::isEnabled());
+    // No input is pending: no swipe, no finger, no button held back.
+    EXPECT_EQ(Input::swipeDirection, -1);
+    EXPECT_EQ(Input::numTouches, 0);
+    EXPECT_FALSE(Input::buttonsHeld());
 
     // The first scene was built, and its focus list exists.
     ASSERT_NE(e.scene, nullptr);
@@ -176,6 +204,78 @@
     EXPECT_FALSE(e.isPaused());
 }
 
+TEST_F(EngineStartTest, EachMouseButtonHasItsOwnHeldStateAndEdges) {
+    start();
+    struct Button {
+        const char* name;
+        Uint8 button;
+        const bool* held;
+        const bool* pressed;
+        const bool* released;
+    } buttons[] = {
+        {"left", SDL_BUTTON_LEFT, &Input::mouseDown, &Input::mousePressed, &Input::mouseReleased},
+        {"right", SDL_BUTTON_RIGHT, &Input::rightMouseDown, &Input::rightMousePressed,
+         &Input::rightMouseReleased},
+        {"middle", SDL_BUTTON_MIDDLE, &Input::middleMouseDown, &Input::middleMousePressed,
+         &Input::middleMouseReleased},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200, b.button);
+        for (const Button& other : buttons) {
+            EXPECT_EQ(*other.held, &other == &b) << other.name;
+            EXPECT_EQ(*other.pressed, &other == &b) << other.name;
+            EXPECT_FALSE(*other.released) << other.name;
+        }
+        Input::update();
+        EXPECT_TRUE(*b.held);
+        EXPECT_FALSE(*b.pressed);
+        sendMouse(SDL_MOUSEBUTTONUP, 300, 200, b.button);
+        EXPECT_FALSE(*b.held);
+        EXPECT_TRUE(*b.released);
+        Input::update();
+        EXPECT_FALSE(*b.released);
+    }
+}
+
+TEST_F(EngineStartTest, AQuickClickIsAPressInOneStepAndAReleaseInALaterOne) {
+    Engine& e = start();
+    std::vector<std::string> heard;
+    e.whenMousePressedListeners.add(
+        [&](auto&) { heard.push_back("pressed " + std::to_string(int(Script::mpx))); });
+    e.whenMouseReleasedListeners.add(
+        [&](auto&) { heard.push_back("released " + std::to_string(int(Script::mrx))); });
+    clock.advance(11);
+    ASSERT_TRUE(stage->runFrame());
+
+    // Both events come between two frames.
+    sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    clock.advance(5);
+    sendMouse(SDL_MOUSEBUTTONUP, 340, 200);
+    EXPECT_TRUE(Input::mousePressed);
+    EXPECT_TRUE(Input::mouseDown) << "the release waits for a later step";
+    EXPECT_FALSE(Input::mouseReleased);
+    EXPECT_EQ(int(Input::mouseX), 300);
+    clock.advance(25);
+    ASSERT_TRUE(stage->runFrame());
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed 300", "released 340"}));
+    EXPECT_FALSE(Input::mouseDown);
+}
+
+TEST_F(EngineStartTest, ButtonEdgesAtDifferentPlacesReachDifferentSteps) {
+    start();
+    sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 500, 200, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Input::mousePressed);
+    EXPECT_FALSE(Input::rightMousePressed);
+    EXPECT_EQ(int(Input::mouseX), 300);
+    Input::update();
+    EXPECT_FALSE(Input::mousePressed);
+    EXPECT_TRUE(Input::mouseDown);
+    EXPECT_TRUE(Input::rightMousePressed);
+    EXPECT_EQ(int(Input::mouseX), 500);
+}
+
 TEST_F(EngineStartTest, SimulatedKeysReachKeyStateListenersOnlyAfterTheStepsPoll) {
     Engine& e = start();
     int runs = 0;
@@ -185,10 +285,56 @@
     e.keyPollOccurred = false;
     Input::simulateKeyPress("up");
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(Input::pressed("up"));  // the key itself is down at once
+    EXPECT_TRUE(Input::check("up"));
     Input::update();  // the release reaches a later step than the press
     e.keyPollOccurred = true;
     Input::simulateKeyRelease("up");
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Input::released("up"));
+    EXPECT_FALSE(Input::check("up"));
+}
+
+TEST_F(EngineStartTest, HeldButtonsWaitWithTheEventsAfterThemUntilTheHoldEnds) {
+    start();
+    Input::holdButtons(true);
+    EXPECT_TRUE(Input::buttonsHeld());
+    sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    Input::simulateKeyPress("up");
+    for (int step = 0; step < 3; ++step) {
+        Input::update();
+        EXPECT_FALSE(Input::mouseDown) << step;
+        EXPECT_FALSE(Input::check("up")) << step;
+    }
+    Input::holdButtons(false);
+    EXPECT_FALSE(Input::buttonsHeld());
+    Input::update();
+    EXPECT_TRUE(Input::mouseDown);
+    EXPECT_TRUE(Input::check("up"));
+}
+
+TEST_F(EngineStartTest, AFlushKeepsWhatIsHeldAndLeavesNoEdge) {
+    start();
+    sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    sendMouse(SDL_MOUSEBUTTONUP, 300, 200);
+    sendMouse(SDL_MOUSEBUTTONDOWN, 300, 200);
+    Input::simulateKeyPress("up");
+    EXPECT_FALSE(Input::check("up"));  // waits behind the release
+    Input::flush();
+    EXPECT_TRUE(Input::mouseDown);
+    EXPECT_TRUE(Input::check("up"));
+    EXPECT_FALSE(Input::mousePressed);
+    EXPECT_FALSE(Input::mouseReleased);
+    EXPECT_FALSE(Input::pressed("up"));
+
+    // A flush ends a hold as well, and the release held back by it is applied.
+    Input::holdButtons(true);
+    sendMouse(SDL_MOUSEBUTTONUP, 300, 200);
+    EXPECT_TRUE(Input::mouseDown);
+    Input::flush();
+    EXPECT_FALSE(Input::buttonsHeld());
+    EXPECT_FALSE(Input::mouseDown);
+    EXPECT_FALSE(Input::mouseReleased);
 }
 
 TEST_F(EngineStartTest, ForcedWindowedToggleResetsTheRootAndTheScreenStatics) {
@@ -267,6 +413,35 @@
     on.toggleFullscreen(true);
     EXPECT_EQ(on.stats->x, stage->stageWidth() - Stats::GRAPH_WIDTH);
     EXPECT_EQ(on.stats->y, 0);
+}
+
+TEST_F(EngineStartTest, TwoFingersAreFollowedSeparately) {
+    platform::Stage::assumeTouchSupport(true);
+    Engine& e = start();
+    platform::Stage::assumeTouchSupport(false);
+    std::vector<std::string> ended;
+    e.whenMTEndListeners.add([&](const platform::TouchEvent& t, auto&) {
+        ended.push_back(std::to_string(t.touchPointID));
+    });
+    auto xOf = [](const char* id) { return static_cast<int>(Input::multiTouchPoints->at(id).stageX); };
+
+    sendFinger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    sendFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    sendFinger(SDL_FINGERMOTION, 3, 0.75f, 0.25f);
+    EXPECT_EQ(Input::numTouches, 2);
+    ASSERT_TRUE(Input::multiTouchPoints.has_value());
+    ASSERT_EQ(Input::multiTouchPoints->size(), 2u);
+    EXPECT_EQ(xOf("3"), stage->stageWidth() * 3 / 4);
+    EXPECT_EQ(xOf("7"), stage->stageWidth() / 4);
+
+    sendFinger(SDL_FINGERUP, 3, 0.75f, 0.25f);
+    EXPECT_EQ(Input::numTouches, 1);
+    ASSERT_EQ(Input::multiTouchPoints->size(), 1u);
+    EXPECT_EQ(xOf("7"), stage->stageWidth() / 4);
+    sendFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    EXPECT_EQ(Input::numTouches, 0);
+    EXPECT_TRUE(Input::multiTouchPoints->empty());
+    EXPECT_EQ(ended, (std::vector<std::string>{"3", "7"}));
 }
 
 TEST_F(EngineStartTest, SdlFingerEventsReachTheMultiTouchListeners) {
@@ -289,14 +464,7 @@
         e.whenMTStartListeners.add(record("start"));
         e.whenMTDragListeners.add(record("drag"));
         e.whenMTEndListeners.add(record("end"));
-        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-            SDL_Event ev{};
-            ev.type = type;
-            ev.tfinger.fingerId = 3;
-            ev.tfinger.x = 0.5f;
-            ev.tfinger.y = 0.25f;
-            stage->handleSDLEvent(&ev);
-        }
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) sendFinger(type, 3, 0.5f, 0.25f);
         const std::string x = std::to_string(stage->stageWidth() / 2);
         if (c.supported) {
             EXPECT_EQ(seen, (std::vector<std::string>{"start 3 " + x, "drag 3 " + x, "end 3 " + x}));
@@ -312,30 +480,42 @@
 }
 
 TEST_F(EngineStartTest, AQuickMouseDragOverTheGameIsASwipe) {
-    start();
+    Engine& e = start();
     ASSERT_TRUE(Input::isEnabled());
-    auto send = [&](Uint32 type, int x, int ms) {
+    int heard = 0;
+    e.whenSwipedListeners.add([&](auto&) { ++heard; });
+    // By direction number.
+    const bool* const swiped[] = {&Input::swipedLeft, &Input::swipedRight, &Input::swipedUp,
+                                  &Input::swipedDown};
+    struct Case {
+        const char* name;
+        int x, y;    // where the drag starts
+        int dx, dy;  // the way of each of its three moves
+    } cases[] = {{"left", 400, 200, -20, 0},
+                 {"right", 340, 200, 20, 0},
+                 {"up", 400, 200, 0, -20},
+                 {"down", 400, 200, 0, 20}};
+    for (int direction = 0; direction < 4; ++direction) {
+        const Case& c = cases[direction];
+        SCOPED_TRACE(c.name);
+        const int ms = 1000 * (direction + 1);
         clock.set(ms);
-        SDL_Event ev{};
-        ev.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            ev.motion.x = x;
-            ev.motion.y = 200;
-        } else {
-            ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.x = x;
-            ev.button.y = 200;
+        sendMouse(SDL_MOUSEBUTTONDOWN, c.x, c.y);
+        for (int i = 1; i <= 3; ++i) {
+            clock.set(ms + 20 * i);
+            sendMouse(SDL_MOUSEMOTION, c.x + c.dx * i, c.y + c.dy * i);
         }
-        stage->handleSDLEvent(&ev);
-    };
-    send(SDL_MOUSEBUTTONDOWN, 400, 1000);
-    send(SDL_MOUSEMOTION, 380, 1020);
-    send(SDL_MOUSEMOTION, 360, 1040);
-    send(SDL_MOUSEMOTION, 340, 1060);
-    send(SDL_MOUSEBUTTONUP, 340, 1065);
-    EXPECT_EQ(Input::swipeDirection, 0);  // left
-    Input::update();
-    EXPECT_TRUE(Input::swipedLeft);
+        clock.set(ms + 65);
+        sendMouse(SDL_MOUSEBUTTONUP, c.x + c.dx * 3, c.y + c.dy * 3);
+        EXPECT_EQ(Input::swipeDirection, direction);
+        Input::update();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(*swiped[i], i == direction) << cases[i].name;
+        EXPECT_EQ(heard, direction + 1);
+        Input::update();  // a swipe is seen by one step
+        EXPECT_FALSE(*swiped[direction]);
+        EXPECT_EQ(Input::swipeDirection, -1);
+        EXPECT_EQ(heard, direction + 1);
+    }
 }
 
 TEST_F(EngineStartTest, AVirtualGameControllerDrivesMappedControlsAndTheMappingIsSaved) {
@@ -360,6 +540,8 @@
     Input::mapJoystickButton("0, +axis 1", "down");  // the left stick pushed down
     std::vector<std::string> pressed;
     e.whenAnyGamepadPressedListeners.add([&](const std::string& id, auto&) { pressed.push_back(id); });
+    std::vector<std::string> released;
+    e.whenAnyGamepadReleasedListeners.add([&](const std::string& id, auto&) { released.push_back(id); });
 
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     SDL_JoystickSetVirtualAxis(pad, 1, 16384);
@@ -374,6 +556,13 @@
     SDL_JoystickUpdate();
     ASSERT_TRUE(stage->runFrame());
     EXPECT_FALSE(Input::check("jump"));
+    EXPECT_TRUE(Input::check("down"));  // the stick is still pushed
+    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    SDL_JoystickUpdate();
+    ASSERT_TRUE(stage->runFrame());
+    EXPECT_FALSE(Input::check("down"));
+    EXPECT_EQ(Input::getButtonPressure("down"), 0);
+    EXPECT_EQ(released, (std::vector<std::string>{"0, 0", "0, +axis 1"}));
 
     // The mapping goes through the save storage and comes back.
     Input::setJoySensitivity(0.25);
